Two window-snapping tests promise that the main window carries nothing: one while the windows are being created, one for window-manager moves with attachment off. Both check only the Track List, so a Mixer wrongly carried along goes unnoticed. The first would even pass if the main window never moved. Both should cover the Mixer, and the first should show that carrying resumes once creation is over.

NothingIsCarriedWhileTheWindowsAreBeingCreated sets CreatingForms, drags the main window by (20, 20) and then compares only List->pos() with its earlier value. WindowManagerMovesCarryNothingWhenAttachmentIsOff does much the same: one Main->move by (40, 40), a Rest(), and one comparison for the Track List. Both names say that nothing is carried, yet the Mixer is a tool window too. TAttachment has a separate MixAttached flag, and ChainAttached covers travel through the other tool window, so the Mixer can go wrong independently of the list.

The creation test has a second weakness: its only expectation is that something stays still. If the drag had no effect at all, the main window would remain where it was, the list would too, and the test would pass. Suppose a fault moves the Mixer by (20, 20) in that drag: the present check passes because the list is unchanged. With the Mixer's starting position recorded and compared, the same fault fails. A dead drag also fails, because the main window is expected at main + QPoint(20, 20).

I also want a control for the creation test, because standing still proves little unless the same drag would otherwise carry the windows. Simply clearing CreatingForms and dragging on is not enough: attachment depends on the windows touching, which RectsTouch limits to gaps under 10 pixels, and the main window has just moved 20 pixels away. So I drag it back by (-20, -20) with the flag still set, assert that it is at its starting place, and check that neither tool window has moved. Only then do I clear the flag and repeat the (20, 20) drag, which must move all three windows by that amount. I use ASSERT_EQ for the return, since the last drag means nothing from any other place.

For the window manager test I keep the (40, 40) destination and put a smaller step of (15, 0) before it. The program hears of such moves only as reports and follows each one as it comes, so I check both tool windows after each step as well as after Rest(). A window that is carried during the move and put back later is then caught too. Recording the main window's start keeps both steps relative to the same point. I leave its final resting place unasserted: at rest it may snap to a neighbouring window, and this test is about what is carried, not about where the main window settles.

The exact positions in the creation test rely on the fixture's layout leaving a 20-pixel diagonal move clear of the snap distance, which is 9 pixels. That is probably so, but I still have to check it against the starting geometry. The production code needs no change, because these expectations follow from the behaviour that AttachWindow and CreatingForms already promise.

@@ -159,9 +159,24 @@
 TEST_F(WindowSnapWindows, NothingIsCarriedWhileTheWindowsAreBeingCreated)
 {
     CreatingForms = true;
-    const QPoint list = List->pos();
+    const QPoint main = Main->pos();
+    const QPoint list = List->pos();
+    const QPoint mixer = Mixer->pos();
     Drag(*Main, {{20, 20}});
-    EXPECT_EQ(List->pos(), list);
+    EXPECT_EQ(Main->pos(), main + QPoint(20, 20)) << "the main window itself still moves";
+    EXPECT_EQ(List->pos(), list);
+    EXPECT_EQ(Mixer->pos(), mixer);
+
+    // Back to its place at the Track List: once the windows are created, the same drag carries both.
+    Drag(*Main, {{-20, -20}});
+    ASSERT_EQ(Main->pos(), main);
+    EXPECT_EQ(List->pos(), list);
+    EXPECT_EQ(Mixer->pos(), mixer);
+    CreatingForms = false;
+    Drag(*Main, {{20, 20}});
+    EXPECT_EQ(Main->pos(), main + QPoint(20, 20));
+    EXPECT_EQ(List->pos(), list + QPoint(20, 20));
+    EXPECT_EQ(Mixer->pos(), mixer + QPoint(20, 20));
 }
 
 TEST_F(WindowSnapWindows, ToolWindowSnapsToAnotherWindowAndTakesNothingAlong)
@@ -216,10 +231,17 @@
 {
     Mapped();
     AttachWindow = false;
-    const QPoint list = List->pos();
-    Main->move(Main->pos() + QPoint(40, 40));
-    Rest();
-    EXPECT_EQ(List->pos(), list);
+    const QPoint main = Main->pos();
+    const QPoint list = List->pos();
+    const QPoint mixer = Mixer->pos();
+    for (const QPoint& step : {QPoint(15, 0), QPoint(40, 40)}) {
+        Main->move(main + step);
+        EXPECT_EQ(List->pos(), list) << "no reported step is followed";
+        EXPECT_EQ(Mixer->pos(), mixer) << "no reported step is followed";
+    }
+    Rest();
+    EXPECT_EQ(List->pos(), list);
+    EXPECT_EQ(Mixer->pos(), mixer);
 }
 
 TEST_F(WindowSnapWindows, ToolWindowMovedByTheWindowManagerSnapsToAnotherWindow)
